RealtimePeer creates its connection core in the constructor and never gives it up, yet its forwarding methods still check for a missing core and invent an answer: false, 0, -1 or an empty string. Those answers can never occur, but the comments document them, so a reader cannot tell a real result, such as a peer id of -1, from a placeholder. Make it evident that a peer always has a core, and let the forwarding methods return just what the core says. Callers should see no difference, and debug text arriving during teardown must stay harmless.

The forwarding methods in this class are written as if mCore could be null. Most of the int getters have the form mCore ? mCore->getX() : 0, with -1 in place of 0 for the three queue counts, the bool methods have the form mCore && mCore->x(), and the void ones start with if (mCore). The comment at the top of the file turns this into a contract by listing false, 0, -1 or an empty string as the answers without a core. I first want to know whether that state can exist at all.

It cannot, as far as a caller is concerned. The constructor assigns mCore in both branches of the useTcp test, and std::make_unique either returns a non-null pointer or throws. If it throws, the constructor does not complete and there is no peer to call. Right after that, the constructor calls mCore->setCBOnOperationResponse and the other three registrations without any check, so this code already relies on the core being there.

Nothing takes the core away later either. In RealtimePeer.h, mCore is a private std::unique_ptr, copying is deleted, and getCore() only hands out a raw pointer. A derived class cannot reset the member, and no method I am touching assigns to it.

The dead branches do harm beyond their length, because they blur what a result means. The comment above the queue counts says that -1 stands for a missing core, which invites a caller to handle a value that the fallback never produces. The comment on setDebugOutputLevel gives two causes for false, although only one of them can happen. Anyone who adds a forwarding method also has to pick a placeholder, and the present ones already vary between 0 and -1.

The peer id shows this best. On a fresh peer, getPeerId() evaluates mCore ? mCore->getPeerID() : -1. The core exists, so the result is the core's own initial value, which PeerBase.h sets to -1 as well. Under the present line, a reader has two explanations for that -1. Under the new line the call is simply mCore->getPeerID(): the result is still -1, and its one explanation is that no id has been assigned yet.

A refused level behaves the same way. With setDebugOutputLevel(5), the present expression finds a core, calls it, and returns false because levels above 4 are refused. The new line returns the core's answer directly, which is again false. The comment can then say plainly that false means a refused level.

One alternative is to keep the checks and move them into a shared helper template that takes a member function and a fallback. That would shorten the lines, but it would preserve the fictional state and still require a placeholder for each method. An assert in each forwarder has a similar drawback, since it repeats a question that the constructor can settle once. I prefer to remove the question.

To make the invariant evident, I move the choice of transport into a small function, makeCore, in an unnamed namespace. Both of its paths return the result of std::make_unique, converted to std::unique_ptr<PeerBase>. The constructor then initialises mCore in its initialiser list, so the member holds its core before the constructor body runs. The header declares mListener before mCore, so the list follows the declaration order. The four callbacks are still registered in the body, after the core is complete, exactly as now.

One check deserves to stay, namely the one in debugReturnTrampoline. That function is called by the core, not by a user of the peer, and it reads the core's level through mCore. If a core sent debug text from its destructor, the std::unique_ptr might already have been cleared, depending on the standard library, and the level could not be read. Whether either transport does that still has to be checked, but the test costs nothing, so I keep it and explain in a comment why it is the exception.

The same thought applies to a listener that calls a getter while the core is being destroyed. The header states that every listener call happens inside service or the operation called, so a status report from a destructor would already break the documented contract. I therefore do not keep checks in the forwarders for that case. The filter itself is untouched: at level 2, a text of level 3 is still dropped.

The rest is mechanical, but a few details matter. connect must still pass address.cstr(), and opCustom must still pass MessageCodec::kOperation. getServerAddress must still build a JString from the core's text, because the core returns a const char*. The signatures stay as they are, so callers compile unchanged. The tests that compare getPeerId() with the id of a development server's session keep getting the core's id, as they do today. The sentence in the file comment about a missing core becomes false, so it has to be replaced by one that states the invariant.

A test should pin down the invariant for both transports. It can construct a peer with useTcp false and another with useTcp true, expect getCore() to be non-null, and compare several getters with the same getters on the core. On a fresh peer it can also expect getPeerId() to be -1 and setDebugOutputLevel(5) to be false. These expectations hold before the rewrite as well as after it, which is right for a change that is meant to alter no result.

@@ -3,8 +3,8 @@
  * or a UdpPeer as the constructor's flag says. Calls go down by plain forwarding, so the
  * connection's state stays in the core. Results come back through static functions that the
  * constructor registers along with this as their user pointer; they cast it back and call the
- * listener. Without a core, the forwarding methods do nothing or answer false, 0, -1 or an empty
- * string.
+ * listener. The core is made with the peer and is never replaced, so the forwarding methods call it
+ * without asking whether it is there, and every answer they give is the core's own.
  */
 #include "net/realtime/RealtimePeer.h"
 
@@ -14,11 +14,19 @@
 
 namespace RT {
 
+namespace {
+
+// Never null: make_unique throws when it cannot make the core, and then there is no peer either.
+std::unique_ptr<PeerBase> makeCore(bool useTcp) {
+    if (useTcp) return std::make_unique<TPeer>();
+    return std::make_unique<UdpPeer>();
+}
+
+}  // namespace
+
 // The listener is kept as a raw pointer that nothing here deletes, so it must outlive every call
 // that can still reach a trampoline. It may be null, and the callbacks are then dropped.
-RealtimePeer::RealtimePeer(RealtimeListener* listener, bool useTcp) : mListener(listener) {
-    if (useTcp) mCore = std::make_unique<TPeer>();
-    else mCore = std::make_unique<UdpPeer>();
+RealtimePeer::RealtimePeer(RealtimeListener* listener, bool useTcp) : mListener(listener), mCore(makeCore(useTcp)) {
     // The core stores this as the user pointer of all four callbacks, so the peer must stay at one
     // address for as long as the core lives; copying is deleted for that reason too.
     mCore->setCBOnOperationResponse(&onOperationResponseTrampoline, this);
@@ -50,71 +58,70 @@
     auto* self = static_cast<RealtimePeer*>(user);
     // The core's current level is the filter: at level 2 a text of level 1 or 2 passes and one of
     // level 3 is dropped. It is read for each text, so a change takes effect at once.
+    // Only here is mCore tested: the unique_ptr may already be cleared while it destroys the core,
+    // and a text sent from there is dropped.
     if (self->mListener && self->mCore && level <= self->mCore->getDebugOutputLevel())
         self->mListener->debugReturn(static_cast<RealtimePeer_DebugLevel>(level), text);
 }
 
 bool RealtimePeer::connect(const JString& address, const nByte* appId) {
-    return mCore && mCore->connect(address.cstr(), appId);
+    return mCore->connect(address.cstr(), appId);
 }
 
 void RealtimePeer::disconnect() {
-    if (mCore) mCore->disconnect();
+    mCore->disconnect();
 }
 
 // Listener callbacks run inside this call, while the core is still on the stack, so a listener
 // must not destroy the peer from one of them.
 void RealtimePeer::service(bool dispatchIncomingCommands) {
-    if (mCore) mCore->service(dispatchIncomingCommands);
+    mCore->service(dispatchIncomingCommands);
 }
 
 void RealtimePeer::serviceBasic() {
-    if (mCore) mCore->serviceBasic();
+    mCore->serviceBasic();
 }
 
 bool RealtimePeer::opCustom(const OperationRequest& request, bool sendReliable, nByte channelId, bool encrypt) {
     // The message kind is fixed to kOperation here; callers of the peer cannot choose another.
-    return mCore && mCore->opCustom(request, sendReliable, channelId, encrypt, MessageCodec::kOperation);
+    return mCore->opCustom(request, sendReliable, channelId, encrypt, MessageCodec::kOperation);
 }
 
 void RealtimePeer::sendOutgoingCommands() {
-    if (mCore) mCore->sendOutgoingCommands();
+    mCore->sendOutgoingCommands();
 }
 
-bool RealtimePeer::dispatchIncomingCommands() { return mCore && mCore->dispatchIncomingCommands(); }
-bool RealtimePeer::establishEncryption() { return mCore && mCore->establishEncryption(); }
-bool RealtimePeer::fetchServerTimestamp() { return mCore && mCore->fetchServerTimestamp(); }
+bool RealtimePeer::dispatchIncomingCommands() { return mCore->dispatchIncomingCommands(); }
+bool RealtimePeer::establishEncryption() { return mCore->establishEncryption(); }
+bool RealtimePeer::fetchServerTimestamp() { return mCore->fetchServerTimestamp(); }
 
-int RealtimePeer::getPeerState() const { return mCore ? mCore->getPeerState() : 0; }
-// The queue counts answer -1 without a core, because 0 already means an empty queue.
-int RealtimePeer::getQueuedIncomingCommands() const { return mCore ? mCore->getQueuedIncomingCommands() : -1; }
-int RealtimePeer::getQueuedOutgoingCommands() const { return mCore ? mCore->getQueuedOutgoingCommands() : -1; }
-int RealtimePeer::getIncomingReliableCommandsCount() const {
-    return mCore ? mCore->getIncomingReliableCommandsCount() : -1;
+int RealtimePeer::getPeerState() const { return mCore->getPeerState(); }
+int RealtimePeer::getQueuedIncomingCommands() const { return mCore->getQueuedIncomingCommands(); }
+int RealtimePeer::getQueuedOutgoingCommands() const { return mCore->getQueuedOutgoingCommands(); }
+int RealtimePeer::getIncomingReliableCommandsCount() const { return mCore->getIncomingReliableCommandsCount(); }
+int RealtimePeer::getRoundTripTime() const { return mCore->getRoundTripTime(); }
+int RealtimePeer::getRoundTripTimeVariance() const { return mCore->getRoundTripTimeVariance(); }
+int RealtimePeer::getServerTime() const { return mCore->getServerTime(); }
+int RealtimePeer::getServerTimeOffset() const { return mCore->getServerTimeOffset(); }
+int RealtimePeer::getBytesIn() const { return mCore->getBytesIn(); }
+int RealtimePeer::getBytesOut() const { return mCore->getBytesOut(); }
+short RealtimePeer::getPeerId() const { return mCore->getPeerID(); }
+JString RealtimePeer::getServerAddress() const { return JString(mCore->getServerAdress()); }
+bool RealtimePeer::getIsEncryptionAvailable() const { return mCore->getIsEncryptionAvailable(); }
+int RealtimePeer::getSentCountAllowance() const { return mCore->getSentCountAllowance(); }
+void RealtimePeer::setSentCountAllowance(int count) {
+    mCore->setSentCountAllowance(count);
 }
-int RealtimePeer::getRoundTripTime() const { return mCore ? mCore->getRoundTripTime() : 0; }
-int RealtimePeer::getRoundTripTimeVariance() const { return mCore ? mCore->getRoundTripTimeVariance() : 0; }
-int RealtimePeer::getServerTime() const { return mCore ? mCore->getServerTime() : 0; }
-int RealtimePeer::getServerTimeOffset() const { return mCore ? mCore->getServerTimeOffset() : 0; }
-int RealtimePeer::getBytesIn() const { return mCore ? mCore->getBytesIn() : 0; }
-int RealtimePeer::getBytesOut() const { return mCore ? mCore->getBytesOut() : 0; }
-short RealtimePeer::getPeerId() const { return mCore ? mCore->getPeerID() : -1; }
-JString RealtimePeer::getServerAddress() const { return mCore ? JString(mCore->getServerAdress()) : JString(); }
-bool RealtimePeer::getIsEncryptionAvailable() const { return mCore && mCore->getIsEncryptionAvailable(); }
-int RealtimePeer::getSentCountAllowance() const { return mCore ? mCore->getSentCountAllowance() : 0; }
-void RealtimePeer::setSentCountAllowance(int count) {
-    if (mCore) mCore->setSentCountAllowance(count);
+int RealtimePeer::getSentTimeAllowance() const { return mCore->getSentTimeAllowance(); }
+void RealtimePeer::setSentTimeAllowance(int ms) {
+    mCore->setSentTimeAllowance(ms);
 }
-int RealtimePeer::getSentTimeAllowance() const { return mCore ? mCore->getSentTimeAllowance() : 0; }
-void RealtimePeer::setSentTimeAllowance(int ms) {
-    if (mCore) mCore->setSentTimeAllowance(ms);
+int RealtimePeer::getTimePingInterval() const { return mCore->getTimePingInterval(); }
+void RealtimePeer::setTimePingInterval(int ms) {
+    mCore->setTimePingInterval(ms);
 }
-int RealtimePeer::getTimePingInterval() const { return mCore ? mCore->getTimePingInterval() : 0; }
-void RealtimePeer::setTimePingInterval(int ms) {
-    if (mCore) mCore->setTimePingInterval(ms);
-}
-int RealtimePeer::getDebugOutputLevel() const { return mCore ? mCore->getDebugOutputLevel() : 0; }
-// False has two causes, a missing core or a level the core refuses.
-bool RealtimePeer::setDebugOutputLevel(int level) { return mCore && mCore->setDebugOutputLevel(level); }
+int RealtimePeer::getDebugOutputLevel() const { return mCore->getDebugOutputLevel(); }
+// False means that the core refuses the level.
+bool RealtimePeer::setDebugOutputLevel(int level) { return mCore->setDebugOutputLevel(level); }
 
 }  // namespace RT
